The environment tests cannot tell whether the mountain and tree backdrops are really centred on the terrain. They place the terrain so that its centre is the world origin, which is also where both backdrops are created, so a script that never moves them would still pass. Make the backdrops start away from the expected centre, and cover terrains centred elsewhere, for rally stages and for a rally-cross circuit. The existing position check must stay as strict as it is. This matters because a misplaced horizon would otherwise go unnoticed.

The weakness comes from two harmless-looking choices that cancel each other out. The builder in `Entorno` creates `FondoMontanas` and `FondoArboles` and gives them no position, and a `SceneObject` starts with a local position of zero. The rally texture test then puts the terrain's corner at (-500, 0, -500) and expects both backdrops at the origin. The expected result is therefore the same as the starting state.

With the present lines, suppose the script assigned the textures but forgot to move the backdrops. Each one would still be at (0, 0, 0), the sum of its absolute coordinates would be 0, and `EXPECT_NEAR` would pass. If both backdrops instead start at (120, 0, -80), the same faulty script leaves a sum of 200 against a tolerance of 1e-4, so the check fails as it should. A correct script still brings them to the origin and passes.

Moving the starting point is not enough by itself. A script that always sent the backdrops to the origin, ignoring the terrain, would satisfy every check that uses the corner (-500, 0, -500). So I also want terrains whose centre is somewhere else. `ConfiguracionEntorno` documents that the rings are centred on the terrain and that a terrain reaches `kMitadTerrain`, which is 500, from its corner in x and z. The expected centre is therefore the corner plus 500 on both axes.

I choose three cases. A stage with its corner at (0, 0, 0) must have its backdrops at (500, 0, 500); the script that always picks the origin would be off by 1000 in the summed measure there. A stage with its corner at (-300, 0, 200) must give (200, 0, 700), and because the two coordinates differ, swapping x and z would be caught too. A circuit with its corner at (-800, 0, -650) must give (-300, 0, -150), which covers negative centres and a scene that is not a rally stage. None of these centres coincides with the starting point (120, 0, -80), so no case can pass by standing still.

I write the expected centres as plain numbers instead of computing them from `kMitadTerrain`. If the test added the script's own constant to the corner, a wrong value in that constant would move the expectation along with the result, and the check would agree with the mistake. Literal numbers keep the expectation independent.

The position check is now needed in two tests, so I move it into the `Entorno` fixture, next to `Mountain` and `Base`, as a method that takes the expected centre. It subtracts that centre from each backdrop's position and sums the absolute differences, with the same tolerance of 1e-4. For a centre at the origin this is exactly the present calculation, so the rally test loses no strictness. Checking each coordinate separately would be an alternative, but with the same tolerance it would allow slightly more total error than today. The method cannot be const, because `DressedScene::Scene` is not const. The failure message prints the scene's name and the expected centre, since one test now goes through several of them.

I keep the height at 0 throughout, both for the terrain corners and for the starting point of the backdrops. The class comment does not say whether the script copies the terrain's height or leaves the backdrop's own, and I do not want a test to settle that by guesswork. Starting the backdrops at the terrain's height keeps the question out of these cases, and the y difference is still part of the sum.

The starting offset applies to every scene built through `Entorno`, so the circuit test that draws mountains also gets displaced backdrops. That test probably looks at textures alone, in which case the offset makes no difference to it. The coordinates are small whole numbers that a float represents exactly, so adding 500 introduces no rounding and the tolerance does not have to grow for centres away from the origin.

@@ -162,6 +162,11 @@
               auto& e = s.CreateObject("Entorno").AddScript<rally::ConfiguracionEntorno>();
               e.fondo_montanas = &s.CreateObject("FondoMontanas");
               e.fondo_arboles = &s.CreateObject("FondoArboles");
+              // The backdrops start level with the terrain but away from every centre the tests
+              // expect, so finding them at one shows that the script moved them.
+              for (SceneObject* backdrop : {e.fondo_montanas, e.fondo_arboles}) {
+                  backdrop->SetPosition({120, 0, -80});
+              }
               e.material_fondo_montañas = mountains;
               e.material_base_extendida = ground;
               // Each texture is named after its index, "m0" to "m5" and "b0" to "b1", so a test
@@ -178,6 +183,17 @@
           }) {}
     std::string Mountain() const { return mountains->GetTexture()->Name(); }
     std::string Base() const { return ground->GetTexture()->Name(); }
+    // Checks that the mountains and the trees both stand at `centre`.
+    void ExpectBackdropsAt(const Vec3& centre) {
+        for (const char* backdrop : {"FondoMontanas", "FondoArboles"}) {
+            const Vec3 off = scene.Scene().Find(backdrop)->Position() - centre;
+            // Summing absolute values checks all three coordinates at once, since no error can
+            // cancel another.
+            EXPECT_NEAR(std::abs(off.x) + std::abs(off.y) + std::abs(off.z), 0.0f, 1e-4f)
+                << scene.Scene().Name() << ": " << backdrop << " belongs at (" << centre.x << ", "
+                << centre.y << ", " << centre.z << ")";
+        }
+    }
 
     // Both materials must stay declared before `scene`: members are initialised in declaration
     // order, and the scene's builder would otherwise copy pointers that are not yet constructed.
@@ -200,13 +216,7 @@
         Entorno e(name, {-500, 0, -500});
         EXPECT_EQ(e.Mountain(), mountain) << name;
         EXPECT_EQ(e.Base(), base) << name;
-        for (const char* backdrop : {"FondoMontanas", "FondoArboles"}) {
-            const Vec3 at = e.scene.Scene().Find(backdrop)->Position();
-            // Summing absolute values checks all three coordinates at once, since no error can
-            // cancel another.
-            EXPECT_NEAR(std::abs(at.x) + std::abs(at.y) + std::abs(at.z), 0.0f, 1e-4f)
-                << backdrop << " at the centre of a terrain whose corner is (-500, 0, -500)";
-        }
+        e.ExpectBackdropsAt({0, 0, 0});
     }
 }
 
@@ -226,6 +236,26 @@
         // Comparing as text matches the order of the indices because all the names are two
         // characters long.
         EXPECT_TRUE(m >= "m0" && m <= "m4") << m;
+    }
+}
+
+TEST(ConfiguracionEntornoTest, BackdropsFollowATerrainCentredAwayFromTheOrigin) {
+    struct Row {
+        const char* name;
+        Vec3 corner;
+        Vec3 centre;
+    };
+    // The centre lies 500 from the corner in x and in z. It is written out as plain numbers so
+    // that a wrong constant in the script cannot shift the expected value along with the result.
+    const Row rows[] = {
+        {"RALLY_2_ETAPA_2_MEXICO", {0, 0, 0}, {500, 0, 500}},
+        // Different x and z, so that swapping them would show.
+        {"RALLY_7_ETAPA_1_SUECIA", {-300, 0, 200}, {200, 0, 700}},
+        {"CIRCUITO_RALLYCROSS_3", {-800, 0, -650}, {-300, 0, -150}},
+    };
+    for (const Row& row : rows) {
+        Entorno e(row.name, row.corner);
+        e.ExpectBackdropsAt(row.centre);
     }
 }
 
